Two loops in the native slide tests do by hand what can be said more directly: the optional style key check repeats the shared missing-or-null check, and the safe area check rebuilds a table of field addresses for each inset. Simplify both so they are easier to maintain, without losing any check.

The style key loop removes each of five keys from json, sets the same key to null, and compares the two decoded boxes. RecordTestSupport.hpp already has expectOptionalKeys for this, with the same SCOPED_TRACE on the key. The local copy is also weaker, because it never asks whether the key had any effect. If decode ignored lineSpacing altogether, both reads would still agree and the loop would pass.

I therefore call expectOptionalKeys<NativeSlideText> with the same five names. It keeps the equality check and adds an EXPECT_NE between the value without the key and the value read from the full text. For example, if json holds a lineSpacing of 1.4, leaving the key out or setting it to null gives the default 1 in both versions, and the helper also confirms that 1 differs from 1.4. This needs json to carry a non-default value for each of the five keys. That is probably the purpose of the box it is encoded from, but I have to confirm it, since a default value there would fail the new comparison.

The safe area loop has a different kind of clutter. It stores four double pointers into a local area, so the table has to be rebuilt in every pass, and a comment has to explain which object the pointers refer to. Pointers to members name the fields without being tied to an object, so a single table before the loops is enough. I keep the integer index because the trace prints it, and a failure message should still identify the side in the same way.

The tested combinations stay the same. With an inset of 0.6 and side 2, the present code writes through the address of area.bottom. The new code writes area.*sides[2], which is also bottom, and the other three insets keep 0.05. isWithinLimits is expected to return false either way. The order top, leading, bottom, trailing has to be preserved so that each index still means the same side.

@@ -76,13 +76,10 @@
     const std::string json = encodeJSON(styled);
     expectRequiredKeys<NativeSlideText>(
         json, {"id", "text", "x", "y", "width", "height", "fontName", "fontSize", "foregroundHex"});
-    // A missing key and an explicit null must read alike. The two results are compared with each
-    // other; the default values themselves are checked at the top of the test.
-    for (const char* key : {"weight", "alignment", "lineSpacing", "listStyle", "overflowBehavior"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(decodeJSON<NativeSlideText>(withoutKey(json, key)),
-                  decodeJSON<NativeSlideText>(withNull(json, key)));
-    }
+    // A missing key and an explicit null must read alike, and unlike the styled box. The default
+    // values themselves are checked at the top of the test.
+    expectOptionalKeys<NativeSlideText>(
+        json, {"weight", "alignment", "lineSpacing", "listStyle", "overflowBehavior"});
     // Falling back to a default covers a missing or null key, not an unknown string: "Bold" is an
     // error reported at the key weight.
     Json weight = parseJSON(json);
@@ -207,15 +204,16 @@
     // An inset may be 0 to 0.5 inclusive; 0.51 is already too much.
     const Case cases[] = {{0, true},    {0.05, true},   {0.5, true},         {0.51, false},
                           {0.6, false}, {-0.01, false}, {notANumber, false}, {infinity, false}};
+    double NativeSlideSafeArea::*const sides[] = {
+        &NativeSlideSafeArea::top, &NativeSlideSafeArea::leading, &NativeSlideSafeArea::bottom,
+        &NativeSlideSafeArea::trailing};
     for (const Case& c : cases) {
         for (int side = 0; side < 4; ++side) {
             SCOPED_TRACE(std::to_string(c.inset) + " on side " + std::to_string(side));
             NativeSlideSafeArea area = NativeSlideSafeArea::standard();
-            // These pointers refer to the area made in this pass, so one side gets the tested
-            // value and the other three keep the standard 0.05. A limit missing on a single side
-            // is therefore caught.
-            double* insets[] = {&area.top, &area.leading, &area.bottom, &area.trailing};
-            *insets[side] = c.inset;
+            // One side gets the tested value and the other three keep the standard 0.05, so a
+            // limit missing on a single side is caught.
+            area.*sides[side] = c.inset;
             EXPECT_EQ(area.isWithinLimits(), c.valid);
         }
     }
